When StoreMV cannot fit the motion sections in the buffer, the fixture test accepts its overflow result as a byte count and prints a huge, meaningless array as fixture data. It should report the failed write and offer no array, so nobody pastes garbage.

The test gives StoreMV a buffer of `1 << 16` bytes, which is 65536, and treats the result `n` as the number of bytes written. The only check on it is `EXPECT_GT(n, 0)`. StoreMV, however, reports sections that do not fit through the same return value: its contract is a result of at least 700000, with nothing written after the last section that fits. That value is positive, so the check passes, and `out.resize` then grows the vector to that size, padding it with zeros.

Take a result of 700000. Today `Write` returns 700000 bytes, the comparison with the fixture fails, and `Print` emits all of them as an array to paste, with a message saying this is what the field coder writes. With an upper bound against the buffer's size, the same result fails in `Write` with a message about the buffer, and the vector comes back empty. A result of 0 has a smaller version of the problem: `EXPECT_GT` fails, but the loop still prints an array with no elements and points to it as the coder's output. A result of 120 is handled as before: 120 bytes are kept and compared.

I compare with the buffer's own size rather than with the overflow constant. Any count above the capacity is unusable here, whatever its exact value, and the bound stays right if the buffer's size changes. `Write` returns a vector, so a fatal gtest assertion cannot be used inside it. An empty vector is already its answer for a result that is not positive, so I extend that to results that are too large.

The loop then has to recognise the empty vector before it compares and prints. It records a failure carrying the fixture's name, because the checks in `Write` do not say which kind failed, and goes on to the next case so that the other fixtures are still checked. The existing lower bound and the byte-for-byte comparison stay. What the test pins down is that a real mismatch still prints its array, while a failed write fails without printing one.

@@ -62,8 +62,12 @@
   }
   std::vector<uint8_t> out(1 << 16);
   const int32_t n = StoreMV(dec.get(), out, 0);
+  // Sections that do not fit give a count past the end of out, with only some
+  // of them written; the result is then empty, as for a count of 0 or less.
+  const int32_t capacity = static_cast<int32_t>(out.size());
   EXPECT_GT(n, 0);
-  out.resize(static_cast<size_t>(n > 0 ? n : 0));
+  EXPECT_LE(n, capacity) << "the motion sections do not fit in the output";
+  out.resize(static_cast<size_t>(n > 0 && n <= capacity ? n : 0));
   return out;
 }
 
@@ -87,6 +91,11 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> written = Write(c.kind);
+    // Nothing usable was written: an array printed now would be no fixture.
+    if (written.empty()) {
+      ADD_FAILURE() << c.name << " could not be checked: the field coder did not write its sections";
+      continue;
+    }
     if (written != std::vector<uint8_t>(c.fixture.begin(), c.fixture.end())) {
       Print(c.name, written);
       ADD_FAILURE() << c.name << " differs from what the field coder writes (printed above)";
